The encyclopedia load-failure tests promise more than they prove. One screen that fails to tell its failure stops the run for every screen after it. The cut-off reply may break before the name it carries, so finding that name absent can prove nothing. Guests never meet a cut-off reply and are not checked for "(null)", and the product list opened by a medicine name alone is missing. Each screen should be its own named test case, with these gaps closed for members and guests. No present check may be lost, and the program itself stays as it is.

Both tests walk `loadingScreens()` in an outer loop and `kBadLoads` in an inner one, inside a single test body. The wait for the toast in the member test is an `ASSERT_TRUE`, and so is the wait for the request in the guest test. When one of them fails, the function returns, and every screen later in the list goes untested. A regression in one screen therefore hides the state of all the others. The `SCOPED_TRACE` names the culprit but does nothing for the screens behind it.

The cure that fits is a value-parameterised suite from GoogleTest, the framework the file already uses. The fixture gains `WithParamInterface<LoadingScreen>`, the tests become `TEST_P`, and `loadingScreens()` supplies the parameters. An assertion that fails then ends only the case of its own screen. Softening the `ASSERT_TRUE` to an `EXPECT` would also keep the loop going, but each broken screen would then drag a chain of follow-up failures behind it.

I parameterise by screen only and keep the loop over `kBadLoads` inside the body. Crossing screens with bad loads would give finer cases, but it would lose something the present loop exercises. The member signs in again after a lost sign-in, and the next loss must again be told once and end the session once. That sequence stays whole when all bad loads of a screen share one test.

The second weakness is in the cut-off reply. Its function keeps the first half of the whole text. The check that follows looks for `kRefusedName` in what the window shows, and it only means something if the name was in the half that was sent. A SOAP envelope usually opens with more text than it closes with, so for a short record the middle probably falls before the name.

Take the product rows as an example: the carried text opens with `<YPXXInfoList><BK_YPXXInfo><YPMC>`, then comes the name, then `</YPMC><YPBH>P1</YPBH>` and the closing elements. Under the half cut, the name is sent whole only if everything up to its end is no longer than everything after it. With a cut placed right behind the name, the text always ends in `<YPMC>` and the complete name, with `YPMC` and all elements around it still open.

That second cut joins the table as a bad load of its own, and the halfway cut stays. I search for the last occurrence with `rfind`, because a reply may carry the name more than once, and then the earlier rows arrive complete. A screen that showed whatever it had read before the break would now be caught. An `EXPECT_NE` on the position guards the construction: if the name were ever missing from the reply, the sum would wrap around and send a useless stub without a word.

I expect "网络不给力" for this cut as well. The detail pages are documented to say so for a reply that cannot be read, and the text has unclosed elements just like the halfway one. The load is not marked as signing out, so the member test demands that the sign-out count stays unchanged.

Adding an element to `kBadLoads` has one side effect. The member test picks the moment for its gallery picture with `&bad == &kBadLoads[1]`, and the new cut takes index 1. Left alone, `encyclopedia-products-signed-out` would show a cut-off reply. Comparing `bad.kind` with "a lost sign-in" says what is meant and no longer depends on the order of the table.

The list of screens also lacks one load. `YPBKFLViewController` asks `GetYPXXList` when a category number is set, and `GetYPXXListByYPMC` when only the name is set. The present entry sets both number and name, so the second method never meets a bad reply here. The new entry sets just the name. I give it the same product rows; whether the service uses exactly those elements for that method still has to be checked. The expectations do not rest on it, since both cuts leave the text unreadable and the other replies are refused by their status.

The guest test skips every load whose `signsOut` is false, so a guest's cut-off reply goes untried. It also searches only for `kRefusedName`, although a guest, who has no member number, is the likelier one to bring "(null)" onto a page. I drop the skip and let both tests share one check for both texts. The old test name speaks of a lost sign-in only, so it changes to speak of a bad load.

The toast count needs care once guests meet the cuts. The guest test now requires the toasts to equal a list holding "网络不给力" once, for lost sign-ins only. The member test notes that the gene encyclopedia asks twice, so a cut-off reply may well be told twice there. I therefore require at least one toast and the right words for every load, and exactly one toast when `signsOut` is true. For a lost sign-in that is just as strict as the old equality.

Both tests repeat the same opening steps: set the reply, move the clock by 3 seconds, reset the toasts, show the screen. These move into one fixture helper. It returns the number of requests for the method, taken after the clock has moved and before the screen is made. The guest test needs that number at that exact point, because a stray request during the 3 seconds would otherwise count as the new one. The member test ignores it.

Case names in GoogleTest may hold only letters, digits and underscores, while the screens have names such as "a medicine category's products". `caseName` turns every other character into an underscore, which gives `a_medicine_category_s_products`. I pass a plain function instead of a lambda to the instantiation, which avoids shadowing the macro's own parameter. A `PrintTo` for `LoadingScreen` keeps the framework from printing the struct as raw bytes.

The full test names now carry the prefix `Screens/` and the screen's name as a suffix, so any test filter that spells out the old names has to be checked. Each case also runs `SetUp` afresh, as the first screen in the old loop did, so the other screens start from conditions the suite already relies on. The guest test still refreshes the login key before every load, because a loss earlier in the same case takes it away.

@@ -1,12 +1,15 @@
 // Every encyclopedia screen that loads a list or an entry from the encyclopedia's web
-// service, met with the replies that are no answer to show: one cut off halfway, and the
-// reply of a lost sign-in (rows or a record beside it). A cut-off reply is told "网络不给力"; a
+// service, each in a case of its own, met with the replies that are no answer to show: one
+// cut off halfway or right behind the last name it carries, and the reply of a lost sign-in
+// (rows or a record beside it). A cut-off reply is told "网络不给力"; a
 // lost sign-in is told once with its words ("账号异常，请重新登录" for the login key's loss)
 // and signs the member out once. Neither shows what the reply carried nor "(null)", and the
 // screen keeps its back arrow.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "encyclopedia/browse/JYBKViewController.h"
 #include "encyclopedia/browse/YPBKFLViewController.h"
@@ -44,6 +47,9 @@
     std::function<std::shared_ptr<pf::ViewController>()> make;
 };
 
+// How the test framework prints a case's screen.
+void PrintTo(const LoadingScreen& screen, std::ostream* out) { *out << screen.name; }
+
 std::string named(const char* element, const char* nameField, const char* more = "") {
     return std::string("<") + element + "><" + nameField + ">" + kRefusedName + "</" + nameField + ">" + more + "</" +
            element + ">";
@@ -115,7 +121,23 @@
              s->setYPXXFLMC("解热镇痛药");
              return s;
          }},
+        // Without a category's number the screen asks by the name.
+        {"the products of a medicine name", "GetYPXXListByYPMC",
+         "<YPXXInfoList>" + named("BK_YPXXInfo", "YPMC", "<YPBH>P1</YPBH>") + "</YPXXInfoList>",
+         [] {
+             auto s = std::make_shared<YPBKFLViewController>();
+             s->setYPXXFLMC("阿司匹林");
+             return s;
+         }},
     };
+}
+
+// The screen's name as a case's name may be: letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<LoadingScreen>& screen) {
+    std::string name = screen.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 struct BadLoad {
@@ -133,6 +155,15 @@
          return whole.substr(0, whole.size() / 2);
      },
      "网络不给力", false},
+    // The name is in what arrives, so that a screen showing what it read so far is caught.
+    {"a reply cut off behind its last name",
+     [](const char* method, const std::string& carried) {
+         const std::string whole = soapReply(method, carried);
+         const std::size_t name = whole.rfind(kRefusedName);
+         EXPECT_NE(name, std::string::npos) << method;
+         return whole.substr(0, name + std::string(kRefusedName).size());
+     },
+     "网络不给力", false},
     {"a lost sign-in",
      [](const char* method, const std::string& carried) {
          return soapReply(method, statusBlock(-1, "登录已失效，请重新登录") + carried);
@@ -153,8 +184,25 @@
     return texts;
 }
 
-class EncyclopediaLoadFailuresTest : public ScreenTest {
+class EncyclopediaLoadFailuresTest : public ScreenTest, public ::testing::WithParamInterface<LoadingScreen> {
 protected:
+    // Opens the screen anew on the bad reply; answers how often its method was asked before.
+    std::size_t openOn(const LoadingScreen& screen, const BadLoad& bad) {
+        op.onSoap(screen.method, bad.reply(screen.method, screen.carried));
+        advance(3);  // the toasts of the load before gone
+        pf::Toast::resetForTesting();
+        const std::size_t asked = op.requestsFor(screen.method).size();
+        showOver(std::make_shared<pf::ViewController>(), screen.make());
+        return asked;
+    }
+
+    void expectNothingCarriedShown() {
+        for (const std::string& text : shownTexts(window())) {
+            EXPECT_EQ(text.find("(null)"), std::string::npos) << text;
+            EXPECT_EQ(text.find(kRefusedName), std::string::npos) << text;
+        }
+    }
+
     void SetUp() override {
         ScreenTest::SetUp();
         pf::UserDefaults::standard().setObject(pf::Value("R123"), "Rand");
@@ -166,63 +214,57 @@
     }
 };
 
-TEST_F(EncyclopediaLoadFailuresTest, EachScreenTellsALoadThatBroughtNothingToShowAndKeepsItsWayBack) {
-    for (const LoadingScreen& screen : loadingScreens()) {
-        for (const BadLoad& bad : kBadLoads) {
-            SCOPED_TRACE(std::string(screen.name) + ", " + bad.kind);
-            op.onSoap(screen.method, bad.reply(screen.method, screen.carried));
-            signInAs(pf::Dict{{"HYBH", pf::Value("HY9")}, {"SJHM", pf::Value("13800138000")}});
-            const std::size_t signOuts = door_fakes::callsOf("AccountDoors::signOut").size();
-            advance(3);  // the toasts of the screen before gone
-            pf::Toast::resetForTesting();
-            auto shown = screen.make();
-            showOver(std::make_shared<pf::ViewController>(), shown);
-            ASSERT_TRUE(waitFor([&] { return lastToast() == bad.told; })) << "told: " << lastToast();
+TEST_P(EncyclopediaLoadFailuresTest, EachScreenTellsALoadThatBroughtNothingToShowAndKeepsItsWayBack) {
+    const LoadingScreen& screen = GetParam();
+    for (const BadLoad& bad : kBadLoads) {
+        SCOPED_TRACE(bad.kind);
+        signInAs(pf::Dict{{"HYBH", pf::Value("HY9")}, {"SJHM", pf::Value("13800138000")}});
+        const std::size_t signOuts = door_fakes::callsOf("AccountDoors::signOut").size();
+        openOn(screen, bad);
+        ASSERT_TRUE(waitFor([&] { return lastToast() == bad.told; })) << "told: " << lastToast();
+        drain();
+        pf::OutsideWork::runMainLoopUntilIdle();
+        // Nothing else is told, and a lost sign-in once (the gene encyclopedia asks twice).
+        const std::vector<std::string> toasts = toastTexts();
+        for (const std::string& text : toasts) EXPECT_EQ(text, bad.told);
+        if (bad.signsOut) {
+            EXPECT_EQ(toasts.size(), 1u);
+        }
+        EXPECT_EQ(door_fakes::callsOf("AccountDoors::signOut").size(), signOuts + (bad.signsOut ? 1 : 0));
+        if (screen.method == std::string("GetYPXXList") && bad.kind == std::string("a lost sign-in"))
+            shoot("encyclopedia-products-signed-out");
+        expectNothingCarriedShown();
+        EXPECT_TRUE(goBack(window()));
+    }
+}
+
+// A guest holds no session to end: every bad load is told as the screen's failure, that of a
+// lost sign-in (his login key's loss among them) once, and nobody is signed out.
+TEST_P(EncyclopediaLoadFailuresTest, AGuestsBadLoadIsToldAsTheScreensFailureAndSignsNobodyOut) {
+    const LoadingScreen& screen = GetParam();
+    for (const BadLoad& bad : kBadLoads) {
+        SCOPED_TRACE(bad.kind);
+        GetGUID::RefreshGUIDWithString("GUID-1");  // a loss before took the login key
+        const std::size_t asked = openOn(screen, bad);
+        // The reply heard, whatever it made the screen say.
+        ASSERT_TRUE(waitFor([&] {
             drain();
-            pf::OutsideWork::runMainLoopUntilIdle();
-            // Nothing else is told, and a lost sign-in once (the gene encyclopedia asks twice).
-            const std::vector<std::string> toasts = toastTexts();
-            for (const std::string& text : toasts) EXPECT_EQ(text, bad.told);
-            if (bad.signsOut) {
-                EXPECT_EQ(toasts.size(), 1u);
-            }
-            EXPECT_EQ(door_fakes::callsOf("AccountDoors::signOut").size(), signOuts + (bad.signsOut ? 1 : 0));
-            if (screen.method == std::string("GetYPXXList") && &bad == &kBadLoads[1]) shoot("encyclopedia-products-signed-out");
-            for (const std::string& text : shownTexts(window())) {
-                EXPECT_EQ(text.find("(null)"), std::string::npos) << text;
-                EXPECT_EQ(text.find(kRefusedName), std::string::npos) << text;
-            }
-            EXPECT_TRUE(goBack(window()));
+            return op.requestsFor(screen.method).size() > asked;
+        }));
+        pf::OutsideWork::runMainLoopUntilIdle();
+        const std::vector<std::string> toasts = toastTexts();
+        EXPECT_FALSE(toasts.empty());
+        for (const std::string& text : toasts) EXPECT_EQ(text, "网络不给力");
+        if (bad.signsOut) {
+            EXPECT_EQ(toasts.size(), 1u);
         }
-    }
-}
-
-// A guest holds no session to end: the reply of a lost sign-in (his login key's loss among
-// them) is told as the screen's failure, once, and nobody is signed out.
-TEST_F(EncyclopediaLoadFailuresTest, AGuestsLostSignInIsToldAsTheScreensFailureAndSignsNobodyOut) {
-    for (const LoadingScreen& screen : loadingScreens()) {
-        for (const BadLoad& bad : kBadLoads) {
-            if (!bad.signsOut) continue;
-            SCOPED_TRACE(std::string(screen.name) + ", " + bad.kind);
-            GetGUID::RefreshGUIDWithString("GUID-1");  // a loss before took the login key
-            op.onSoap(screen.method, bad.reply(screen.method, screen.carried));
-            advance(3);  // the toasts of the screen before gone
-            pf::Toast::resetForTesting();
-            const std::size_t asked = op.requestsFor(screen.method).size();
-            auto shown = screen.make();
-            showOver(std::make_shared<pf::ViewController>(), shown);
-            // The reply heard, whatever it made the screen say.
-            ASSERT_TRUE(waitFor([&] {
-                drain();
-                return op.requestsFor(screen.method).size() > asked;
-            }));
-            pf::OutsideWork::runMainLoopUntilIdle();
-            EXPECT_EQ(toastTexts(), std::vector<std::string>{"网络不给力"});
-            EXPECT_TRUE(door_fakes::callsOf("AccountDoors::signOut").empty());
-            for (const std::string& text : shownTexts(window())) EXPECT_EQ(text.find(kRefusedName), std::string::npos) << text;
-            EXPECT_TRUE(goBack(window()));
-        }
-    }
-}
+        EXPECT_TRUE(door_fakes::callsOf("AccountDoors::signOut").empty());
+        expectNothingCarriedShown();
+        EXPECT_TRUE(goBack(window()));
+    }
+}
+
+// A case for each screen, so that one screen's failure leaves the others tested.
+INSTANTIATE_TEST_SUITE_P(Screens, EncyclopediaLoadFailuresTest, ::testing::ValuesIn(loadingScreens()), caseName);
 
 }  // namespace
